The file adapter tests use each adapter for a single open attempt, but the video window gives one adapter file after file. Nothing here would notice a stale position, size or source carried from one file into the next, or a new file name disturbing the stream that is still open. Please cover an adapter that is reused: going from one good file to another on both sides of the memory limit, naming the next file while the previous one is open, and failed opens before and after a good file. The existing checks must stay as strict as they are.

The existing tests treat a FileStreamAdapter as something that lives for one open. ReadsAndSeeks creates a local adapter, sets one file name and opens it once, and at the end it checks the closed state. The test for missing, empty and folder paths creates a fresh adapter inside its loop, so every bad path meets an object with no past.

That is not how the class is used. Its header describes it as the video window's adapter, says that setFileName names the file the next open serves, and notes that the window may set that name while a player is still closing the previous file. The adapter also carries state that can outlive a file: a position, a byte array, a QFile and a source. One open per object cannot show whether that state is replaced correctly.

The mistakes I want to catch are therefore leaks between files. The position of the first file could survive into the second, the size could still be the old one, or the bytes could come from the wrong place when a small file follows a large one. A name set early could also reach the stream that is still being read. I have no sign that any of these happens today; the gap is in the tests, and the header's contract tells me what to expect.

I make the reuse test a TEST_P on the existing fixture, because the first file's size then comes from the same four values around kMemoryLimit. Inside it I loop over two sizes for the next file, 3000 bytes and kMemoryLimit + 2000. Together these give all four transitions between memory and file, and since the loop returns to the first file on its second round, the adapter also goes back from the small next file to the first one.

Each round opens the first file, seeks to 1000 and only then sets the next name. From that point fileName must answer the new path, while size must still answer the first file's size and the remaining reads must give the first file's bytes from 1000 on. This pins the meaning of "next open" without involving a second thread. A test that races two threads would be harder to trust, and the header already limits the stream itself to one thread at a time.

Take a first file of 5000 bytes and a next file of 3000. Under the present tests the adapter for the 5000-byte file is closed and then goes out of scope, so nothing follows it. In the new test the rest of the first file is 4000 bytes, which leaves the position at 5000. After close and a second open, size must be 3000, lastSource must be Memory, and reading must return all 3000 bytes. A position left at 5000 would lie beyond the end of the new file and could not produce them.

With the larger next file the total is 10487760 bytes and lastSource must become File. A stale position of 5000 would now lose the first 5000 bytes instead of everything, so the comparison has to cover the whole content and not merely check that something was read.

That calls for a helper that reads to the end. The adapter's read may answer fewer bytes than asked for, so one huge read would assume too much. readToEnd asks for blocks of 32768 bytes, appends what it gets and stops at the first result that is not positive. It then expects that result to be 0, so that -1, which means there is no stream, is not mistaken for a normal end.

The content matters as well. If both files held the same pattern, bytes from the wrong file could pass. I move the generator out of ReadsAndSeeks into patternBytes and add a seed to the value. Seed 0 gives ReadsAndSeeks exactly the bytes it has now, while seeds 1 and 2 differ at every index. For the contents around the limit I compare with EXPECT_TRUE and ==, because a failure then reports only that the comparison was false and prints none of the bytes.

The choice between Memory and File is written out twice in ReadsAndSeeks, and the new checks need it again. I put the same condition, size < kMemoryLimit, into expectedSource and use it in both old places. Both assertions keep their meaning, and the expectation is still computed from the size rather than taken from the adapter.

Failures belong to the same story, so I extend the loop over bad paths instead of repeating its setup. After the existing checks on the fresh adapter, which still expect Source::None, the same object opens a good file of 3000 bytes, reads it fully and closes it. Then it gets the bad path again. The open must fail with the same "file error" text and path, and read must answer -1. lastSource must still be Memory here, because the header defines it as the source of the last successful open. For a fresh adapter None remains the right answer, so the two expectations do not conflict.

I leave two things unasserted. The header does not say what errorString answers after a successful open, and it does not describe opening a second time without close, so the tests always close a file before opening the next one. The first file's name includes its size and the next file's name includes its own, so no two contents share a path. A next file is rewritten by later parameter values with identical bytes, at a moment when the adapter is closed. The cost is some more temporary files of about 10 MiB, which go into the clips' folder like the others.

@@ -1,4 +1,4 @@
-// The file adapter and the registry on their own: the 10 MiB rule, reads, seeks and sizes.
+// The file adapter and the registry on their own: the 10 MiB rule, reads, seeks, sizes and reuse.
 #include "PlayerTestSupport.h"
 
 #include <QFile>
@@ -17,6 +17,33 @@
     return path;
 }
 
+// Bytes that vary along the file; seeds 0 to 255 give different bytes at every index.
+QByteArray patternBytes(qint64 size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
+FileStreamAdapter::Source expectedSource(qint64 size)
+{
+    return size < FileStreamAdapter::kMemoryLimit ? FileStreamAdapter::Source::Memory
+                                                  : FileStreamAdapter::Source::File;
+}
+
+// Everything from the current position to the end, read block by block.
+QByteArray readToEnd(StreamAdapter &adapter)
+{
+    QByteArray bytes;
+    char block[32768];
+    qint64 got = 0;
+    while ((got = adapter.read(block, sizeof(block))) > 0)
+        bytes.append(block, got);
+    EXPECT_EQ(got, 0); // the end, not a missing stream
+    return bytes;
+}
+
 // Parameterised by file size, so the same checks run on each side of the memory limit.
 class FileStreamAdapterTest : public ::testing::TestWithParam<qint64>
 {
@@ -26,17 +53,13 @@
 TEST_P(FileStreamAdapterTest, ReadsAndSeeks)
 {
     const qint64 size = GetParam();
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const QByteArray bytes = patternBytes(size, 0);
     FileStreamAdapter adapter;
     adapter.setFileName(writeFile(QStringLiteral("bytes_%1").arg(size), bytes));
     ASSERT_TRUE(adapter.open(kPrivateData));
     // Files smaller than `kMemoryLimit` are expected to be served from memory, and those at or
     // above it from the file.
-    EXPECT_EQ(adapter.lastSource(), size < FileStreamAdapter::kMemoryLimit
-                                        ? FileStreamAdapter::Source::Memory
-                                        : FileStreamAdapter::Source::File);
+    EXPECT_EQ(adapter.lastSource(), expectedSource(size));
     EXPECT_EQ(adapter.size(), size);
     char buf[100];
     ASSERT_EQ(adapter.read(buf, 100), 100);
@@ -59,9 +82,36 @@
     EXPECT_EQ(adapter.seek(0, StreamAdapter::Origin::Begin), -1);
     // After `close`, reads and seeks fail, but `lastSource` still reports where the last open read
     // from.
-    EXPECT_EQ(adapter.lastSource(), size < FileStreamAdapter::kMemoryLimit
-                                        ? FileStreamAdapter::Source::Memory
-                                        : FileStreamAdapter::Source::File);
+    EXPECT_EQ(adapter.lastSource(), expectedSource(size));
+}
+
+// One adapter serves file after file, as the video window's does. The next name is set while the
+// previous file is still open, and must not reach that stream.
+TEST_P(FileStreamAdapterTest, ServesTheNextFileAfterClose)
+{
+    const qint64 size = GetParam();
+    const QByteArray first = patternBytes(size, 1);
+    const QString firstPath = writeFile(QStringLiteral("first_%1").arg(size), first);
+    FileStreamAdapter adapter;
+    for (const qint64 nextSize : {qint64(3000), FileStreamAdapter::kMemoryLimit + 2000}) {
+        const QByteArray next = patternBytes(nextSize, 2);
+        const QString nextPath = writeFile(QStringLiteral("next_%1").arg(nextSize), next);
+        adapter.setFileName(firstPath);
+        ASSERT_TRUE(adapter.open(kPrivateData));
+        ASSERT_EQ(adapter.seek(1000, StreamAdapter::Origin::Begin), 1000);
+        adapter.setFileName(nextPath);
+        EXPECT_EQ(adapter.fileName(), nextPath);
+        EXPECT_EQ(adapter.size(), size);
+        // EXPECT_TRUE, so that a failure does not print 10 MiB of bytes.
+        EXPECT_TRUE(readToEnd(adapter) == first.mid(1000));
+        adapter.close();
+        // The next file starts at its first byte, wherever the previous one was left.
+        ASSERT_TRUE(adapter.open(kPrivateData));
+        EXPECT_EQ(adapter.lastSource(), expectedSource(nextSize));
+        EXPECT_EQ(adapter.size(), nextSize);
+        EXPECT_TRUE(readToEnd(adapter) == next);
+        adapter.close();
+    }
 }
 
 // The three sizes around `kMemoryLimit` pin the boundary: one below it goes to memory, and the
@@ -74,6 +124,8 @@
 // An empty file, a missing path and a folder all fail the same way.
 TEST(FileStreamAdapter, MissingEmptyOrFolderFailsWithFileError)
 {
+    const QByteArray bytes = patternBytes(3000, 3);
+    const QString good = writeFile(QStringLiteral("good"), bytes);
     const QString empty = writeFile(QStringLiteral("empty"), {});
     const QString missing = Clips::instance().dir() + QStringLiteral("/nothing-here.mp4");
     for (const QString &path : {empty, missing, Clips::instance().dir()}) {
@@ -86,6 +138,17 @@
         EXPECT_EQ(adapter.read(&c, 1), -1);
         // No open succeeded, so no source was ever chosen.
         EXPECT_EQ(adapter.lastSource(), FileStreamAdapter::Source::None);
+        // The same adapter serves a good file next, and a failure after that leaves no stream but
+        // keeps the source of the last successful open.
+        adapter.setFileName(good);
+        ASSERT_TRUE(adapter.open(kPrivateData));
+        EXPECT_EQ(readToEnd(adapter), bytes);
+        adapter.close();
+        adapter.setFileName(path);
+        EXPECT_FALSE(adapter.open(kPrivateData)) << path.toStdString();
+        EXPECT_EQ(adapter.errorString(), QStringLiteral("file error") + path);
+        EXPECT_EQ(adapter.read(&c, 1), -1);
+        EXPECT_EQ(adapter.lastSource(), expectedSource(bytes.size()));
     }
 }
 
